When a button is moved or inserted, or a saved line is loaded, a toolbar's buttons lose the caption a caller gave them and return to their tool tip text. Buttons set to show text without an image get the image back. A command that stays on the bar should keep its caption and, while its text is shown, its text-only look. A reset should still bring back the default captions.

BuildButtons deletes every QAction and creates new ones, so anything that lives only in the action or its QToolButton is lost unless it is read first. With keepStates, the State map carries three flags over: enabled, checkable and checked. The caption is not among them, because each new action is constructed with ToolTipOf(b.id). The look is only half remembered: the record has a bool text, and whenever it is set the new button gets Qt::ToolButtonTextBesideIcon. A button that was Qt::ToolButtonTextOnly therefore comes back with its image. Rearranging a bar should not undo what a caller set through SetToolBarBtnText.

The natural place to fix this is State itself. The old actions and widgets are still alive in the first loop, so I can read the action's text there and ask widgetForAction for the button's style. The alternative is to give the Button record a caption and a style, but that changes the class declaration and puts a second copy of the caption beside the one the action already holds. Extending State keeps the change inside BuildButtons and ties it to the existing keepStates switch.

Take a command whose tool tip text is "Connect", with its caption set to "Link" and shown without the image. After a rebuild with keepStates, the present lines give the text "Connect" and the style TextBesideIcon. The new lines give "Link" and TextOnly. For a command that was icon only and whose new record has text set, the old style is not TextOnly, so it still gets TextBesideIcon, as it does now.

The record's text flag must keep the last word on whether text is shown at all. If a loaded line lists the command without its text, the button stays icon only, even if it was text only before; the caption remains on the action and appears again when the text is shown. In the other direction, a line that asks for text on a button that is currently text only leaves it text only, and this is a change a caller can notice. The flag cannot tell the two looks apart, so I prefer the look the button already has. Matching stays by id, so if a list holds the same id twice, both buttons take the state of the last one, now including its caption. A command that was not on the bar has no entry and gets the defaults, and without keepStates the map is empty, so a reset is unaffected.

The comment above BuildButtons has to mention the caption and the text-only look. A test should set a custom caption with the image off, move another button, and check the text and the tool button style. It should also load a line without the text marker and expect an icon-only button, and rebuild without keepStates and expect the tool tip text. The tool tip is set separately from the caption, so it should still read "Connect" in the first case.

@@ -315,17 +315,25 @@
 
 // Replaces all buttons with the given list. The list must not be m_buttons itself, which is
 // cleared on the way. With keepStates, a command that was on the bar before keeps its enabled and
-// checked state, matched by id; without it the buttons start fresh.
+// checked state and its caption, matched by id, and a button that shows only its text stays that
+// way as long as its record asks for text; without keepStates the buttons start fresh.
 void CToolBar::BuildButtons(const std::vector<Button>& buttons, bool keepStates)
 {
     struct State {
         bool enabled, checkable, checked;
+        bool textOnly;  // text without the image, which the record's flag cannot tell
+        QString text;
     };
     std::map<UINT, State> states;
-    // The states have to be read now, since the loop below deletes the actions that hold them.
+    // The states have to be read now, since the loop below deletes the actions that hold them, and
+    // the button widgets along with the actions.
     for (const Button& b : m_buttons) {
-        if (keepStates && b.image >= 0)
-            states[b.id] = {b.action->isEnabled(), b.action->isCheckable(), b.action->isChecked()};
+        if (!keepStates || b.image < 0)
+            continue;
+        const auto* tool = qobject_cast<QToolButton*>(m_bar->widgetForAction(b.action));
+        const bool textOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly;
+        states[b.id] = {b.action->isEnabled(), b.action->isCheckable(), b.action->isChecked(), textOnly,
+                        b.action->text()};
     }
     for (Button& b : m_buttons) {
         m_bar->removeAction(b.action);
@@ -348,20 +356,24 @@
         // pointer is null, and Qt appends.
         m_bar->insertAction(m_customizeAction, b.action);
         if (b.image >= 0) {
+            bool textOnly = false;
             if (const auto state = states.find(b.id); state != states.end()) {
                 b.action->setEnabled(state->second.enabled);
                 b.action->setCheckable(state->second.checkable);
                 b.action->setChecked(state->second.checked);
+                b.action->setText(state->second.text);
+                textOnly = state->second.textOnly;
             }
             // The toolbar creates the button widget when the action is inserted, so it can only be
             // asked for after that.
             if (QWidget* button = m_bar->widgetForAction(b.action)) {
                 // The bar is found again by its handle: the buttons may outlive it.
                 new HotTracker(button, m_hWnd, b.id);
-                // The new widget starts as icon only, so the text style has to be set again from
-                // the record.
+                // The new widget starts as icon only, so the text style has to be set again. The
+                // record decides whether text is shown, the kept state whether the image is left
+                // out.
                 if (auto* tool = qobject_cast<QToolButton*>(button); tool && b.text)
-                    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                    tool->setToolButtonStyle(textOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
             }
         }
         m_buttons.push_back(b);
